In the Icom operations, each one-argument setter is registered as two nested lambdas. The page operation's name, the parameter type and the controller method sit among capture lists that are the same on every line. A wrong parameter type compiles silently through the int/bool conversion, and a wrong method is easy to miss. Make these setter registrations state just the operation name and the controller method, with the argument type following from the controller. The page must notice no difference: same operation names, accepted arguments, queueing on the manager, and "cat not initialized" failure.

Each setter registration here has the same shape. An outer lambda takes one value, calls icomDo with the manager source, and hands over an inner lambda that captures the value and calls one method on IcomController. Only three things differ from line to line: the operation's name, the parameter's type and the method. Everything else is repeated, and the repetition makes a wrong line look like a right one.

The parameter type is the weak point. It is written by hand in the outer lambda, although IcomController already declares it. If someone registers a switch with an int parameter, the inner call still compiles, because int converts to bool. The page would then have to send a number where a flag is meant, and the bridge would refuse true. The lines as they stand do match the controller's declarations, so this is not a present fault, but nothing in them enforces the match.

The value that varies is really a method, and C++ has a direct way to pass one: a pointer to member function. I want a small function template next to icomDo that takes the manager source and a pointer of type Status (IcomController::*)(Arg), and returns the closure to register. Arg is deduced from the method, so the type comes from the one place that defines it. I call it icomSetter, since icomDo is the naming already in use there.

A macro would shorten the lines too, but it would hide the types and make compiler errors worse. A table of names and methods does not work directly either, because int, bool and string setters have different pointer types and would need separate tables or a variant. Separate helpers for int and bool would repeat the body and still leave out IcomSetAGC. One template covers the three argument types with a single body.

The bridge puts a constraint on the closure. OperationTable::Add finds the parameters by looking at the callable's operator(), so a generic lambda with an auto parameter would not work there. Inside the template the parameter is std::decay_t<Arg>, which is a concrete type once Arg is deduced. The returned lambda therefore has an ordinary call operator that Add can read, and its return type is still the Status that icomDo gives.

IcomSetAGC is the one setter whose method takes a reference, const std::string&. With std::decay_t the closure's parameter becomes std::string by value, exactly as the present lambda declares it. The inner lambda then captures its own copy, so the queued function does not depend on the parameter of the call that queued it. That point is now made in a comment at IcomSetAGC and in another above IcomSetAFGain. It belongs once, above the helper, because the helper is where the copy is made.

Lifetime of the manager source needs the same care. The helper takes it by const reference, but the returned lambda captures with [=], which copies the object the reference refers to and does not keep the reference. The table can thus call the closure long after registration has returned. The source is still asked through icomDo at each call, so a setter registered before a manager exists begins to work once there is one.

Take IcomSetAFGain called with the argument 40. Today the outer lambda receives v as 40, and the inner one calls c.SetAFGain(40) on the controller. With the helper, Arg is int, the closure receives 40 and the inner lambda runs (c.*set)(40) with set pointing at SetAFGain. The call through the pointer still dispatches virtually, so the active driver's override runs. With no manager, icomDo returns "cat not initialized" in both forms before anything is queued.

For IcomSetAGC with "FAST", the present lambda takes a std::string, copies it into the inner function and calls c.SetAGC(s). The helper deduces const std::string& for Arg, takes a std::string, copies it the same way and calls SetAGC with that copy. What the page may send is also unchanged: the bridge decodes by parameter type, so 6.99 for IcomSetAFGain is still refused as not a whole number, and a left-out argument for IcomSetNB still becomes false.

Some registrations keep their explicit lambdas. IcomTune and IcomStopCW have no argument to carry, and IcomSetScopeEdges takes two, where the names low and high tell the reader which edge comes first. IcomSendCW needs its status afterwards to write a log line. I could make the helper variadic to take in the first three, but then the edge names would vanish from the registration, and the helper would no longer be simply about setters.

The names that differ between page and controller deserve attention, since a mechanical rewrite can get them wrong. IcomSetFilter goes to SetIcomFilter and IcomSetSplit to SetIcomSplit, and the comment above IcomSetFilter stays true. One new dependency arises: the parameter type now follows the controller's declaration, so changing that type changes what the page must send. That is the intended source of truth, and a short comment at the first setter says so. An overloaded setter would fail to compile at the registration, because Arg could not be deduced, which is better than a silent choice.

A test should register the operations with a manager source that returns null and check that an int setter, a bool setter and IcomSetAGC each fail with "cat not initialized". A second test, with a manager running a fake driver that implements IcomController, should call each setter by its page name and check which method received which value. IcomSetFilter and IcomSetSplit matter most there, along with IcomSetPBTInner and IcomSetPBTOuter, whose identical types mean that the compiler cannot catch a swap.

@@ -25,6 +25,15 @@
   return m->IcomDo(std::move(fn));
 }
 
+// The operation that queues one setter of the controller. The value is captured by copy, a text
+// too, because the inner function is handed on to run on the poll thread.
+template <class Arg>
+auto icomSetter(const ManagerSource& manager, Status (IcomController::*set)(Arg)) {
+  return [=](std::decay_t<Arg> v) {
+    return icomDo(manager, [set, v](IcomController& c) { return (c.*set)(v); });
+  };
+}
+
 }  // namespace
 
 // Each closure captures by copy, so the table can go on using the manager source and the log
@@ -43,57 +52,52 @@
     return m ? m->IcomScope().first : ScopeSweep{};
   });
   table.Add("IcomRefresh", [=] { return icomDo(manager, [](IcomController& c) { return c.RefreshIcom(); }); });
-  // The value is captured by copy because the inner function is handed on to run on the poll
-  // thread. The setters below follow the same pattern.
-  table.Add("IcomSetAFGain", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetAFGain(v); }); });
-  table.Add("IcomSetRFGain", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetRFGain(v); }); });
-  table.Add("IcomSetNB", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetNB(on); }); });
-  table.Add("IcomSetNBLevel", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetNBLevel(v); }); });
-  table.Add("IcomSetNR", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetNR(on); }); });
-  table.Add("IcomSetNRLevel", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetNRLevel(v); }); });
-  table.Add("IcomSetANF", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetANF(on); }); });
-  table.Add("IcomSetAPF", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetAPF(on); }); });
-  table.Add("IcomSetAGC", [=](std::string s) {
-    // The string is copied into the queued function, which therefore does not depend on this
-    // call's parameter.
-    return icomDo(manager, [s](IcomController& c) { return c.SetAGC(s); });
-  });
-  table.Add("IcomSetPreamp", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetPreamp(v); }); });
-  table.Add("IcomSetAtt", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetAtt(v); }); });
+  // What a setter accepts from the page follows from the parameter type of the controller's method.
+  table.Add("IcomSetAFGain", icomSetter(manager, &IcomController::SetAFGain));
+  table.Add("IcomSetRFGain", icomSetter(manager, &IcomController::SetRFGain));
+  table.Add("IcomSetNB", icomSetter(manager, &IcomController::SetNB));
+  table.Add("IcomSetNBLevel", icomSetter(manager, &IcomController::SetNBLevel));
+  table.Add("IcomSetNR", icomSetter(manager, &IcomController::SetNR));
+  table.Add("IcomSetNRLevel", icomSetter(manager, &IcomController::SetNRLevel));
+  table.Add("IcomSetANF", icomSetter(manager, &IcomController::SetANF));
+  table.Add("IcomSetAPF", icomSetter(manager, &IcomController::SetAPF));
+  table.Add("IcomSetAGC", icomSetter(manager, &IcomController::SetAGC));
+  table.Add("IcomSetPreamp", icomSetter(manager, &IcomController::SetPreamp));
+  table.Add("IcomSetAtt", icomSetter(manager, &IcomController::SetAtt));
   // The controller's method has a different name from the operation here, as it has for
   // IcomSetSplit below.
-  table.Add("IcomSetFilter", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetIcomFilter(v); }); });
-  table.Add("IcomSetRFPower", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetRFPower(v); }); });
-  table.Add("IcomSetMicGain", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetMicGain(v); }); });
-  table.Add("IcomSetSplit", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetIcomSplit(on); }); });
-  table.Add("IcomSetAntenna", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetAntenna(v); }); });
-  table.Add("IcomSetPBTInner", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetPBTInner(v); }); });
-  table.Add("IcomSetPBTOuter", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetPBTOuter(v); }); });
-  table.Add("IcomSetManualNotch", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetManualNotch(on); }); });
-  table.Add("IcomSetNotchPos", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetNotchPos(v); }); });
-  table.Add("IcomSetSquelch", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetSquelch(v); }); });
-  table.Add("IcomSetComp", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetComp(on); }); });
-  table.Add("IcomSetCompLevel", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetCompLevel(v); }); });
-  table.Add("IcomSetMonitor", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetMonitor(on); }); });
-  table.Add("IcomSetMonLevel", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetMonLevel(v); }); });
-  table.Add("IcomSetVOX", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetVOX(on); }); });
-  table.Add("IcomSetVOXGain", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetVOXGain(v); }); });
-  table.Add("IcomSetAntiVOX", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetAntiVOX(v); }); });
+  table.Add("IcomSetFilter", icomSetter(manager, &IcomController::SetIcomFilter));
+  table.Add("IcomSetRFPower", icomSetter(manager, &IcomController::SetRFPower));
+  table.Add("IcomSetMicGain", icomSetter(manager, &IcomController::SetMicGain));
+  table.Add("IcomSetSplit", icomSetter(manager, &IcomController::SetIcomSplit));
+  table.Add("IcomSetAntenna", icomSetter(manager, &IcomController::SetAntenna));
+  table.Add("IcomSetPBTInner", icomSetter(manager, &IcomController::SetPBTInner));
+  table.Add("IcomSetPBTOuter", icomSetter(manager, &IcomController::SetPBTOuter));
+  table.Add("IcomSetManualNotch", icomSetter(manager, &IcomController::SetManualNotch));
+  table.Add("IcomSetNotchPos", icomSetter(manager, &IcomController::SetNotchPos));
+  table.Add("IcomSetSquelch", icomSetter(manager, &IcomController::SetSquelch));
+  table.Add("IcomSetComp", icomSetter(manager, &IcomController::SetComp));
+  table.Add("IcomSetCompLevel", icomSetter(manager, &IcomController::SetCompLevel));
+  table.Add("IcomSetMonitor", icomSetter(manager, &IcomController::SetMonitor));
+  table.Add("IcomSetMonLevel", icomSetter(manager, &IcomController::SetMonLevel));
+  table.Add("IcomSetVOX", icomSetter(manager, &IcomController::SetVOX));
+  table.Add("IcomSetVOXGain", icomSetter(manager, &IcomController::SetVOXGain));
+  table.Add("IcomSetAntiVOX", icomSetter(manager, &IcomController::SetAntiVOX));
   table.Add("IcomTune", [=] { return icomDo(manager, [](IcomController& c) { return c.TuneATU(); }); });
-  table.Add("IcomSetPower", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetPower(on); }); });
-  table.Add("IcomSetScope", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetScope(on); }); });
-  table.Add("IcomSetScopeMode", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetScopeMode(on); }); });
+  table.Add("IcomSetPower", icomSetter(manager, &IcomController::SetPower));
+  table.Add("IcomSetScope", icomSetter(manager, &IcomController::SetScope));
+  table.Add("IcomSetScopeMode", icomSetter(manager, &IcomController::SetScopeMode));
   // Both edges travel in one queued call, so no other queued operation can come between the low
   // and the high one.
   table.Add("IcomSetScopeEdges", [=](std::int64_t low, std::int64_t high) {
     return icomDo(manager, [low, high](IcomController& c) { return c.SetScopeEdges(low, high); });
   });
-  table.Add("IcomSetRIT", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetRIT(v); }); });
-  table.Add("IcomSetRITOn", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetRITOn(on); }); });
-  table.Add("IcomSetXITOn", [=](bool on) { return icomDo(manager, [on](IcomController& c) { return c.SetXITOn(on); }); });
+  table.Add("IcomSetRIT", icomSetter(manager, &IcomController::SetRIT));
+  table.Add("IcomSetRITOn", icomSetter(manager, &IcomController::SetRITOn));
+  table.Add("IcomSetXITOn", icomSetter(manager, &IcomController::SetXITOn));
   table.Add("IcomStopCW", [=] { return icomDo(manager, [](IcomController& c) { return c.StopCW(); }); });
-  table.Add("IcomSetKeySpeed", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetKeySpeed(v); }); });
-  table.Add("IcomSetBreakIn", [=](int v) { return icomDo(manager, [v](IcomController& c) { return c.SetBreakIn(v); }); });
+  table.Add("IcomSetKeySpeed", icomSetter(manager, &IcomController::SetKeySpeed));
+  table.Add("IcomSetBreakIn", icomSetter(manager, &IcomController::SetBreakIn));
   // The queued function takes its own copy of the text, which leaves the original for the log line
   // below.
   table.Add("IcomSendCW", [=](std::string text) -> Status {
